The drawing memory limit tests load only through the LoadColorImage call that fills an array of Color. The library's four other loaders make the same promises under a memory limit, yet no test here holds them to it. The checks are also loose. A load that succeeds is judged by its size alone, and a failed load is never asked whether it handed back null arrays, as images.h promises. Please run the long-text drawings through each of the five loaders, check a pixel of the red square when the picture loads, and check for null arrays when it does not.

The file exists to show that a load under a memory limit ends with the picture or with the memory line, and never with the process. Today LoadUnderLimit fixes one way in: it calls the LoadColorImage overload that fills a Color array. Every drawing case goes through that one call, so the tests say nothing about the others.

images.h declares five loaders: two named LoadColorImage, two named LoadAlphaColorImage, and LoadGreyImage. Its promise about memory limits is made for a load in general. They probably share one reader inside the library, but a test should not rest on that. If one loader later took a path without the protection, the process would end there and these tests would stay green.

The second weakness is in what the child reports. On success it says the width, the height and any captured stderr, and frees the pixels without reading them. The case desc_3_mb_with_room therefore passes for any picture of 10 x 10, even one that is entirely black. The drawing holds a red square precisely so that there is something to recognise, and that square goes unused.

The third weakness is on the failure side. images.h says that the arrays are null after a failed call. The present child sets pixels to nullptr before the load and never looks at it afterwards. Even a check added after the call would prove little, because a loader that never touched the pointer would still leave it null. To make the check mean something, the pointer has to start at something other than null.

I make the loader a parameter of the suite, beside the drawing. Each loader becomes a small function that takes the file name and returns a string saying how the load ended. A Loader record holds its name, that function and the samples it should give for a red pixel. The alternative is to call all five loaders one after another inside one child. That is shorter, but the first load would change how much memory the process holds, so the later ones would no longer run in the room the case asks for. A failure would also not name its loader.

With ::testing::Combine, each pair of loader and drawing gets its own child and its own limit, set from that child's size. The five existing drawings then make 25 tests. The rooms and the drawings stay as they are, because the limit is what makes each case fail or pass, and I have no reason to choose new figures. The arrays for a 10 x 10 picture are at most 400 bytes, so the choice of loader should not disturb those rooms.

The shared work goes into a template, HowItEnded. It takes the arrays a loader handed back and the number of bytes each array holds per pixel. Being a template on the element type matters for the Color array, which has to be released with delete[] through a Color pointer. Reading it as bytes is sound, since types.h states that an array of Color is exactly three bytes per pixel.

The pixel I read is at (2, 2). The square covers 5 x 5 from the corner, so this pixel lies well inside it and antialiasing at the edge cannot touch it. I do not check a pixel outside the square, because images.h does not say which colour an undrawn part of a drawing gets. A guess there would pin something nobody has promised.

Take desc_3_mb_with_room. At present the child returns "loaded 10 x 10" and the test compares that string alone. With the new code the pixel index is 2 * 10 + 2, which is 22. The Color loader and the three-plane loader both give "loaded 10 x 10: 255 0 0", and the two alpha loaders give "loaded 10 x 10: 255 0 0 255". For the interleaved alpha array, the four samples start at byte 88.

The grey loader has its own value. images.h gives grey as (77 red + 150 green + 29 blue) / 256, rounded down, and says that pure red gives 76. The expected string for it is "loaded 10 x 10: 76". This is why the expected samples belong to the Loader record and not to the DrawingCase: the drawing is the same and only the form of the answer differs.

Now take desc_30_mb, which runs out of memory. The child returns "failed: " followed by the library's line, and the comparison with the whole line stays as strict as it is. If a loader left an array pointing at its starting value, the string would begin "failed, an array not null: " and the same comparison would fail. No separate assertion is needed, and the reason can be read in the mismatch. HowItEnded frees nothing in that branch, because such a pointer may refer to a local variable.

The captured stderr still has to be appended after the load returns, whatever the outcome. That keeps an existing check: a successful load that prints anything fails the comparison, since the expected string ends with the samples. The child starts capturing, calls the loader and joins the two strings, so the order of the text does not change.

The polyline test loops over rooms from 70 to 140 MB, and its renderer works hard before it stops. Multiplying those eight loads by five would cost a lot of time for a failure that happens during rendering, probably well before the loader's own arrays matter. I keep it on the Color array loader, which is the one it uses now. It still gains the null array check, because that check is part of what the loader function reports. The opening comment should state this split.

Three smaller things follow. The suite's parameter becomes a std::tuple, so the test names have to combine both parts, such as desc_30_mb_grey. Anyone filtering by the exact old name will need the longer one. Loader also needs a PrintTo, as DrawingCase has, so that a failing parameter prints as its name. The file should include tuple and vector itself, since the new code uses both directly.

@@ -2,7 +2,8 @@
 // its own (ulimit -v or -d): the image library's SVG reader copies that text
 // as strings and ends the process when it cannot have the memory for one. A
 // load ends with the picture or with the memory line, and leaves no file in
-// the temporary folder.
+// the temporary folder. The long texts go through each of the five loaders,
+// the polyline through one; the arrays of a failed load are null.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "guarded_child.h"
 #include "picture_test_files.h"
@@ -60,11 +63,79 @@
 
 const char kMemoryLine[] = "the image library ran out of resources for it\n";
 
+// How a load ended: "loaded W x H:" and the samples of the pixel at (2, 2),
+// inside the red square, `each` of them from every array; or "failed: ", which
+// says so when an array is not null. Frees the arrays of a picture.
+template <typename Pixel>
+std::string HowItEnded(bool ok, const std::vector<Pixel*>& arrays, int each, int w, int h) {
+    std::string said = ok ? "loaded " + std::to_string(w) + " x " + std::to_string(h) + ":" : "failed: ";
+    for (Pixel* array : arrays) {
+        if (!ok && array) return "failed, an array not null: ";
+        if (!ok) continue;
+        const unsigned char* pixel = reinterpret_cast<const unsigned char*>(array) + each * (2 * w + 2);
+        for (int i = 0; i < each; ++i) said += " " + std::to_string(pixel[i]);
+        delete[] array;
+    }
+    return said;
+}
+
+// The five loaders. Their arrays start out not null, so that one a failed
+// load leaves as it was shows.
+std::string Colours(const char* file) {
+    Color before, *rgb = &before;
+    int w = 0, h = 0;
+    bool ok = LoadColorImage(file, rgb, w, h);
+    return HowItEnded<Color>(ok, {rgb}, 3, w, h);
+}
+
+std::string ColourPlanes(const char* file) {
+    unsigned char before = 0, *r = &before, *g = &before, *b = &before;
+    int w = 0, h = 0;
+    bool ok = LoadColorImage(file, r, g, b, w, h);
+    return HowItEnded<unsigned char>(ok, {r, g, b}, 1, w, h);
+}
+
+std::string Grey(const char* file) {
+    unsigned char before = 0, *g = &before;
+    int w = 0, h = 0;
+    bool ok = LoadGreyImage(file, g, w, h);
+    return HowItEnded<unsigned char>(ok, {g}, 1, w, h);
+}
+
+std::string AlphaColours(const char* file) {
+    unsigned char before = 0, *rgba = &before;
+    int w = 0, h = 0;
+    bool ok = LoadAlphaColorImage(file, rgba, w, h);
+    return HowItEnded<unsigned char>(ok, {rgba}, 4, w, h);
+}
+
+std::string AlphaColourPlanes(const char* file) {
+    unsigned char before = 0, *r = &before, *g = &before, *b = &before, *a = &before;
+    int w = 0, h = 0;
+    bool ok = LoadAlphaColorImage(file, r, g, b, a, w, h);
+    return HowItEnded<unsigned char>(ok, {r, g, b, a}, 1, w, h);
+}
+
+struct Loader {
+    const char* name;
+    std::string (*load)(const char* file);
+    const char* red;  // the samples it gives for a red pixel
+};
+void PrintTo(const Loader& loader, std::ostream* os) { *os << loader.name; }
+
+const Loader kLoaders[] = {
+    {"colours", Colours, "255 0 0"},
+    {"colour_planes", ColourPlanes, "255 0 0"},
+    {"grey", Grey, "76"},
+    {"alpha_colours", AlphaColours, "255 0 0 255"},
+    {"alpha_colour_planes", AlphaColourPlanes, "255 0 0 255"},
+};
+
 // In a child, with the image library's temporary files in `temporary` and
-// the limit set `roomMb` beyond the child's size: "loaded W x H" and the
-// lines printed, or "failed: " and the line.
-std::string LoadUnderLimit(const std::string& file, const std::string& temporary, int resource, long roomMb,
-                           long childMb) {
+// the limit set `roomMb` beyond the child's size: how the load through
+// `loader` ended, and the lines printed.
+std::string LoadUnderLimit(const Loader& loader, const std::string& file, const std::string& temporary, int resource,
+                           long roomMb, long childMb) {
     return unit_support::ReadInChild(
         [&] {
             setenv("MAGICK_TEMPORARY_PATH", temporary.c_str(), 1);
@@ -72,18 +143,14 @@
             if (getrlimit(resource, &limit) != 0) return std::string("<no limit>");
             limit.rlim_cur = std::min(limit.rlim_max, rlim_t(CurrentMb(resource) + roomMb) * 1000000);
             if (setrlimit(resource, &limit) != 0) return std::string("<no limit>");
-            Color* pixels = nullptr;
-            int w = 0, h = 0;
             testing::internal::CaptureStderr();
-            bool ok = LoadColorImage(file.c_str(), pixels, w, h);
-            std::string line = testing::internal::GetCapturedStderr();
-            delete[] pixels;
-            return ok ? "loaded " + std::to_string(w) + " x " + std::to_string(h) + line : "failed: " + line;
+            std::string ended = loader.load(file.c_str());
+            return ended + testing::internal::GetCapturedStderr();
         },
         {30, childMb});
 }
 
-class DrawingMemoryLimit : public ::testing::TestWithParam<DrawingCase> {
+class DrawingMemoryLimit : public ::testing::TestWithParam<std::tuple<Loader, DrawingCase>> {
 protected:
     void SetUp() override {
         // The sanitizer reserves terabytes of address space up front.
@@ -92,14 +159,15 @@
 };
 
 TEST_P(DrawingMemoryLimit, EndsWithThePictureOrTheMemoryLine) {
-    const DrawingCase& c = GetParam();
+    const Loader& loader = std::get<0>(GetParam());
+    const DrawingCase& c = std::get<1>(GetParam());
     TempDir dir;
     const std::string file = dir.File("long.svg"), temporary = dir.File("temporary");
     ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
     WriteFile(file, c.bytes());
-    std::string said = LoadUnderLimit(file, temporary, c.resource, c.roomMb, 2048);
+    std::string said = LoadUnderLimit(loader, file, temporary, c.resource, c.roomMb, 2048);
     if (std::string(c.said).rfind("loaded", 0) == 0)
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(said, std::string(c.said) + ": " + loader.red);
     else
         EXPECT_EQ(said, "failed: Vantor Error: cannot load the picture \"" + file + "\": " + c.said);
     EXPECT_EQ(FolderNames(temporary), std::vector<std::string>{});
@@ -107,14 +175,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LongText, DrawingMemoryLimit,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLoaders), ::testing::Values(
         DrawingCase{"desc_30_mb", [] { return Drawing(Words(30000000)); }, RLIMIT_AS, 250, kMemoryLine},
         DrawingCase{"desc_30_mb_data_limit", [] { return Drawing(Words(30000000)); }, RLIMIT_DATA, 60, kMemoryLine},
         DrawingCase{"desc_30_mb_utf16", [] { return Utf16(Drawing(Words(30000000))); }, RLIMIT_AS, 300, kMemoryLine},
         DrawingCase{"entity_put_in_100_times", EntityHundredTimes, RLIMIT_AS, 250, kMemoryLine},
         DrawingCase{"desc_3_mb_with_room", [] { return Drawing(Words(3000000)); }, RLIMIT_AS, 250,
-                    "loaded 10 x 10"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "loaded 10 x 10"})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name; });
 
 // A polyline of 250,000 points in 1 MB: its renderer's blocks take all the
 // room, and once it has stopped, the reader copies its commands (1 MB) as one
@@ -131,7 +199,7 @@
                         points + "\" fill=\"none\" stroke=\"blue\"/></svg>");
     for (long roomMb = 70; roomMb <= 140; roomMb += 10) {
         SCOPED_TRACE("room " + std::to_string(roomMb) + " MB");
-        std::string said = LoadUnderLimit(file, temporary, RLIMIT_AS, roomMb, 1024);
+        std::string said = LoadUnderLimit(kLoaders[0], file, temporary, RLIMIT_AS, roomMb, 1024);
         EXPECT_EQ(said, "failed: Vantor Error: cannot load the picture \"" + file + "\": " + kMemoryLine);
     }
     EXPECT_EQ(FolderNames(temporary), std::vector<std::string>{});
